The attempts test barely covers a successful repair attempt and an unfinished attempt. A wrong latency, HTTP status, paper or provider on either would go unnoticed. Check the stored details of both, so that mistakes in writing or reading an attempt show up.

For the successful repair attempt, the assertions I have end with the succeeded status, the usage JSON and an absent errorKind. For the attempt that is still open, they cover its id and the running status. Neither group looks at the latency, the HTTP status, or the job, run and paper under which the attempt is filed. insertLLMAttempt and finishLLMAttempt both take long argument lists with neighbouring values of the same type, such as jobID and runID or provider and model, so a mixed-up binding is an easy mistake to make.

The latency matters most. finishLLMAttempt receives latencyMS separately from startedAt and finishedAt, so the stored number has to be the one passed in. The repair attempt is a good place to check this, because its latency of 900 differs from the two seconds between its start and finish. If the repository stored the elapsed time, the record would hold 2000 and the present assertions would still pass, whereas an expectation of 900 fails.

The filing fields belong on the open attempt, all[2], because it sits under the second job and the second paper. In a fresh database the first job, run and paper probably all have the same id, so a swap could stay hidden on an attempt of the first job. If provider and model were exchanged, all[2] would read "m" and "p"; its id and status would still match today, but the new expectations for "p" and "m" would fail.

I extend the existing test and do not write a new one, since both records are already read back there. Absent values need checks too: the repair attempt has no profile, planned start or excerpt, and an open attempt has no finish time. I leave startedAt of the open attempt unchecked, because the interface does not say whether inserting sets it. No production code has to change.

@@ -174,6 +174,15 @@
     EXPECT_EQ(attempts[1].status, LLMAttemptStatus::succeeded);
     EXPECT_EQ(attempts[1].usageJSON, R"({"totalTokens":12})");
     EXPECT_EQ(attempts[1].errorKind, std::nullopt);
+    // Start and finish are 2000 ms apart, so 900 can only be the latency that was passed in.
+    EXPECT_EQ(attempts[1].latencyMS, 900);
+    EXPECT_EQ(attempts[1].httpStatus, 200);
+    EXPECT_FALSE(attempts[1].retryable);
+    EXPECT_EQ(attempts[1].sanitizedExcerpt, std::nullopt);
+    // What the insert call left out reads back as absent, not as an empty text or a zero time.
+    EXPECT_EQ(attempts[1].profileID, std::nullopt);
+    EXPECT_EQ(attempts[1].scheduledAt, std::nullopt);
+    EXPECT_EQ(attempts[1].attemptIndex, 1);
 
     // jobs[1] is named first, but its attempt still comes last, so the order of the ids passed in
     // does not set the order of the result. That attempt was never finished and keeps the running
@@ -182,6 +191,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].id, other);
     EXPECT_EQ(all[2].status, LLMAttemptStatus::running);
+    EXPECT_EQ(all[2].finishedAt, std::nullopt);
+    // The filing is checked on this attempt because it belongs to the second job and paper; the
+    // first job, run and paper may share one id, which would hide a swap.
+    EXPECT_EQ(all[2].jobID, jobs[1].id);
+    EXPECT_EQ(all[2].runID, m_run);
+    EXPECT_EQ(all[2].workflowID, workflowID());
+    EXPECT_EQ(all[2].paperID, m_second);
+    EXPECT_EQ(all[2].provider, "p");
+    EXPECT_EQ(all[2].model, "m");
     EXPECT_TRUE(database().runs().llmAttempts({}).empty());
 }
 
